The comparison tests for the SIMD row kernels hand over rows that begin at the first element of a freshly allocated vector, which is a 16-byte boundary on x86-64. A real blit can begin at any pixel, so a kernel that wrongly assumes alignment, or that stores in front of its row, passes unnoticed. Please have the random-row comparison and the smoothed transform sample comparison also run with pixel rows that start away from such a boundary, and detect stores on either side of the destination row. A failure should say where the rows started.

In the random-row test, `s`, `d` and `a` are vectors of `n + 1` elements, and each kernel gets `o.data()`, `s.data()` and `a.data()` directly. The smoothed transform test does the same with its destination, which is `got.data()` on a vector of exactly `n` words. On x86-64 the default `operator new` returns memory aligned to 16 bytes, so each of these pointers sits on a 16-byte boundary. The length varies from 0 to 70, but the start does not vary at all.

That matters because alignment is a typical way for an SSE2 kernel to be wrong. The comments on `RowKernels` describe the result of each kernel and ask for no alignment, so a caller may pass any word address. The blits probably do that whenever a rectangle begins at an odd column. A kernel that loads its source with an aligned instruction would work on the present rows and fault on the first shifted one, and the present test cannot tell the two apart.

There is a second, related gap. The extra word past `n` acts as a guard only behind the row. A kernel that rounds its destination down to a boundary and stores a whole vector would overwrite pixels to the left of the row. Today the row already begins on the boundary, so the rounding does nothing, and there is no word in front that could show the damage.

I close both gaps by starting the rows a few words into their vectors. The destination start is `dAt = (n + rep) % 4` and the source start is `sAt = rep / 4 % 4`. Four words make 16 bytes, so the values 0 to 3 give every remainder a word address can have. For a fixed `n`, passes 0 to 15 go through all 16 pairs of starts, because `rep % 4` and `rep / 4` vary independently there. I add `n` to the destination start because `heavy` depends on whether `rep` is even; without it, even destination starts would only ever meet the `heavy` alpha rows.

I considered a separate test for shifted rows, but it would have to repeat the random setup and the whole list of kernel calls. I also considered another loop over the starts inside the existing one, which would multiply the work by 16 for little gain. Deriving the starts from the existing counters keeps the number of passes and changes only the pointers. Passes where both starts are 0 remain, so the aligned case is still exercised.

The filling has to change along with the sizes. The present loop writes `s[i]` and `d[i]` for `i` up to `n`, which would leave zeros in the last words of a longer vector and make the shifted rows less random. I fill both vectors completely from `rng()` instead. Random words in front of the destination row are also better guards than zeros, since a stray store with pad 0 could match a zero guard. The alpha values move to `a[sAt + i]`, so the alpha bytes start at a shifted address too.

Take `n` = 5 and `rep` = 6. At present `s` and `d` hold 6 words each, and both rows start at word 0. With the new starts, `dAt` is 11 % 4 = 3 and `sAt` is 1. The vector `d` then has 9 words: the row occupies words 3 to 7, and words 0 to 2 and word 8 are guards. The source row begins 4 bytes past the start of its vector, so an aligned four-word load from it would fault, whereas today the same load succeeds.

The empty row needs care as well. With `n` = 0 and `rep` = 7, `dAt` is 3 and `sAt` is 1, so `d` has 4 words and `s` has 2. A kernel must then leave all 4 destination words alone, and `want == got` checks that because it compares whole vectors. The fill colour `s[0]` still exists, since `s` always has at least one element.

The smoothed transform test takes one set of samples, so there I loop over four destination starts for each kernel set. Both results live in vectors of `n + 4` words filled with 7. At start 3 there are three guard words in front and one behind; at start 0 all four are behind. The scalar result is now computed for each start rather than once, which is a small cost and lets the guards be compared together with the samples.

Several assertions in the random-row test, such as those for `copy` and `tint`, carry no message, so a mismatch would not reveal the start. A `SCOPED_TRACE` with the kernel name, `n` and both starts covers them all. It helps with wrong results only: an alignment fault ends the process before anything is printed, though that still fails the run. The fast kernels should accept these rows as they are, but that still has to be checked by running the tests on a machine with AVX2.

@@ -1,6 +1,6 @@
 // The SSE2 and AVX2 row kernels against the scalar ones, which are the oracle:
 // exhaustively over the 8-bit arithmetic, and on random rows of every length
-// and mask bit offset for the tails.
+// and mask bit offset for the tails, starting on and off a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -135,18 +135,25 @@
   for (const RowKernels* k : FastSets()) {
     for (int n = 0; n <= 70; ++n) {
       for (int rep = 0; rep < 20; ++rep) {
-        // The extra word past n is a guard: whole vectors are compared, so a kernel storing beyond
-        // the row differs from the scalar result. It also keeps s[0] valid as the fill colour when
-        // n is 0.
-        std::vector<uint32_t> s(n + 1), d(n + 1);
-        std::vector<uint8_t> a(n + 1), m(n / 8 + 3);
+        // A blit can start at any pixel, so the rows start up to three words into their vectors.
+        // For each n, passes 0 to 15 take in all 16 pairs of starts.
+        const int dAt = (n + rep) % 4, sAt = rep / 4 % 4;
+        SCOPED_TRACE(::testing::Message() << k->name << " n " << n << ", destination from word " << dAt
+                                          << ", source from word " << sAt);
+        // The words before the row and the extra one past it are guards: whole vectors are compared,
+        // so a kernel storing outside the row differs from the scalar result. The extra word also
+        // keeps s[0] valid as the fill colour when n is 0.
+        std::vector<uint32_t> s(sAt + n + 1), d(dAt + n + 1);
+        std::vector<uint8_t> a(sAt + n + 1), m(n / 8 + 3);
+        const uint32_t* sRow = s.data() + sAt;
+        const uint8_t* aRow = a.data() + sAt;
+        for (auto& w : s) w = rng();
+        for (auto& w : d) w = rng();
         std::vector<int32_t> cols(n + 1);
         const bool heavy = rep % 2 == 0;
         for (int i = 0; i <= n; ++i) {
-          s[i] = rng();
-          d[i] = rng();
           const uint8_t pick[6] = {0, 1, 127, 128, 254, 255};
-          a[i] = heavy ? pick[rng() % 6] : static_cast<uint8_t>(rng());
+          a[sAt + i] = heavy ? pick[rng() % 6] : static_cast<uint8_t>(rng());
           cols[i] = static_cast<int32_t>(rng() % (n + 1));
         }
         // Passes 0 and 10 get an all-zero alpha row, 5 and 15 an all-255 one, the rows where a
@@ -163,38 +170,41 @@
           fn(*k, got);
           return want == got;
         };
-        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) { r.copy(o.data(), s.data(), n); }));
-        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
-          r.maskCopy(o.data(), s.data(), m.data(), bit, n);
+        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) { r.copy(o.data() + dAt, sRow, n); }));
+        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
+          r.maskCopy(o.data() + dAt, sRow, m.data(), bit, n);
         })) << k->name
             << " maskCopy n " << n << " bit " << bit;
         ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
-          r.maskFill(o.data(), s[0], m.data(), bit, n);
+          r.maskFill(o.data() + dAt, s[0], m.data(), bit, n);
         })) << k->name
             << " maskFill n " << n << " bit " << bit;
         ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
-          r.blend(o.data(), s.data(), a.data(), n);
+          r.blend(o.data() + dAt, sRow, aRow, n);
         })) << k->name
             << " blend n " << n;
-        ASSERT_TRUE(
-            run([&](const RowKernels& r, std::vector<uint32_t>& o) { r.blendColor(o.data(), s[0], a.data(), n); }));
-        ASSERT_TRUE(run(
-            [&](const RowKernels& r, std::vector<uint32_t>& o) { r.tint(o.data(), n, s[0] >> 8, rep * 13 % 256); }));
-        ASSERT_TRUE(
-            run([&](const RowKernels& r, std::vector<uint32_t>& o) { r.mix(o.data(), s.data(), n, rep * 29 % 256); }));
-        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
-          r.gather(o.data(), s.data(), cols.data(), n);
+        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
+          r.blendColor(o.data() + dAt, s[0], aRow, n);
+        }));
+        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
+          r.tint(o.data() + dAt, n, s[0] >> 8, rep * 13 % 256);
+        }));
+        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
+          r.mix(o.data() + dAt, sRow, n, rep * 29 % 256);
+        }));
+        ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
+          r.gather(o.data() + dAt, sRow, cols.data(), n);
         })) << k->name
             << " gather n " << n;
         std::vector<uint32_t> fr(n + 1);
         for (auto& f : fr) f = rng();
         ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
-          r.hlerp(o.data(), s.data(), cols.data(), fr.data(), n + 1 - rep % 2, n);
+          r.hlerp(o.data() + dAt, sRow, cols.data(), fr.data(), n + 1 - rep % 2, n);
         })) << k->name
             << " hlerp n " << n;
         const int fy = static_cast<int>(rng() & 0xFFFF);
         ASSERT_TRUE(run([&](const RowKernels& r, std::vector<uint32_t>& o) {
-          r.vlerp(o.data(), s.data(), d.data(), n, fy);
+          r.vlerp(o.data() + dAt, sRow, d.data() + dAt, n, fy);
         })) << k->name
             << " vlerp n " << n;
       }
@@ -222,12 +232,14 @@
     fr[2 * i] = i % 5 == 0 ? edges[rng() % 6] : u(rng);
     fr[2 * i + 1] = i % 7 == 0 ? edges[rng() % 6] : u(rng);
   }
-  std::vector<uint32_t> want(n);
-  S().bilerp(want.data(), src.data(), offs.data(), fr.data(), n);
-  for (const RowKernels* k : FastSets()) {
-    std::vector<uint32_t> got(n);
-    k->bilerp(got.data(), src.data(), offs.data(), fr.data(), n);
-    ASSERT_EQ(got, want) << k->name;
+  for (const RowKernels* k : FastSets()) {
+    // The destination starts at four successive words; the other four words of each vector are guards.
+    for (int at = 0; at < 4; ++at) {
+      std::vector<uint32_t> want(n + 4, 7), got(n + 4, 7);
+      S().bilerp(want.data() + at, src.data(), offs.data(), fr.data(), n);
+      k->bilerp(got.data() + at, src.data(), offs.data(), fr.data(), n);
+      ASSERT_EQ(got, want) << k->name << ", destination from word " << at;
+    }
   }
 }
 
